When the server or the storage answers a download with a redirect or an error, the downloader first reads that answer's body, although nothing in it is used. Outside 403 and 404 this reading has no limit of its own. A long body delays the next leg or the failure message, and a body that stalls can leave the download pending indefinitely.

Reading an unwanted body should be bounded in both size and time, the same way for redirects and for all failure statuses. Short bodies should still be read to their end. Messages, details and the storage time budget should stay as they are.

The downloader meets two kinds of response body. One is the file itself, which is wanted. The other comes with a redirect or with a failure status, and its content is never looked at: `open` needs only the `location` header, and `judge` builds its exception from the status and the path. The present code still waits for these unwanted bodies before it goes on, and the way it waits depends on the branch.

For a redirect, `open` and `followStorage` both call `drainBody(*response.body)`. `judge` does the same for 401 and for the statuses that end in the general `HTTP %1 for %2` failure. These calls pass neither a byte limit nor a duration, so the wait ends only when the body ends or fails. Only the branch for 403 and 404 is different: it calls `readAtMost` with `kGoneBodyBytes`, which is 16,384 bytes. Even that bounds the size only, because a `next()` that never delivers a piece keeps the loop waiting.

The cost falls on the person at the screen. A redirect whose body stalls stops the download before the storage has been asked for anything. An error whose body stalls hides a failure that is already known from the status line. Simultaneous fetches of one address share a single download, so everyone who asks for that address later waits behind the same stalled body.

Take a 302 that declares 100 bytes, of which 40 arrive before the other side goes quiet. Today `open` sits in `drainBody` for as long as the connection stays open and silent, and the location it has already read is not used. With the bounds in place, the reading is given up after two seconds on the clock, the exchange is cancelled and `followStorage` gets its address. The download then succeeds if the storage answers properly.

Now take a 500 that declares 5,000,000 bytes. Today `judge` reads all of them and then throws `kLoadFailed` with the detail `HTTP 500 for` and the path. With the change, the declared length is above 16,384, so the body is cancelled without reading a byte and the same exception follows at once. The text and the detail are identical; they simply arrive earlier.

I could stop reading unwanted bodies altogether and cancel each one. That is simpler, but a cancelled exchange probably costs its connection, while a short body read to its end probably lets the connection serve the next request. Redirect bodies are usually tiny, so giving up reuse for the ordinary case would be a poor trade. I therefore keep the reading and bound it. When the declared length already exceeds the bound, the reading cannot reach the end, and I skip it.

For the time limit I use `withTimeout`, which runs on the same `Clock` as the request limits and raises `TimeoutException` when the limit passes first. A bare timer that cancels the body would depend on `cancel()` waking a `next()` that is already pending. The stream interface says that `next()` gives none after a cancel, but I would not want the outcome of a download to hang on how each implementation treats a waiter. With `withTimeout`, the downloader goes on in either case.

That choice has a consequence for lifetimes. `withTimeout` leaves its task running after the limit, so the reading coroutine can outlive the response that `open` or `judge` holds. A reference to the stream, as `readAtMost` takes today, could then dangle. The new `readUnwanted` takes the `shared_ptr` by value instead, and `discardBody` cancels the body on a timeout so that the leftover reader should finish soon afterwards.

A cancel may resume that pending reader, possibly with an `HttpClientException` for the aborted exchange. The present `readAtMost` swallows the exception and then calls `cancel()` itself, which could mean a cancel inside a cancel. In `readUnwanted` the handler returns directly, since a body that has failed is over anyway. The only cancel left in the reader is the one after the byte limit has been reached.

The storage leg has its own budget: `followStorage` computes a deadline of `kDefaultRequestTimeout`, 20 seconds, and later hops get only what is left of it. Waiting on a redirect body already uses up that time, but nothing stops the wait from running past the deadline. I pass the smaller of two seconds and the remaining time. If 19.5 seconds have gone when a redirect arrives, its body gets half a second at most. If nothing remains, the wait is zero, and the next request starts with a zero limit, just as it does today after a late redirect.

In `judge`, a single call to `discardBody` after the 200 branch replaces the three separate reads. This is safe because every status that gets past that branch ends in a throw, and which exception is thrown depends only on `status`, `storageLeg` and `path`. The server's own 403 or 404 still reports the file gone, and a storage 403 or 404 remains an ordinary load failure.

`judge` now reads `m_clock`, a member of the downloader. On the direct leg, `open` has already checked its `QPointer` before calling it. On the storage leg there is no such check after `followStorage` returns, so I add one that fails with the same `downloader is gone` detail. It probably never fires, because `followStorage` makes its own check after each response head, but a call that uses a member should not depend on how promptly a coroutine resumes. Inside `discardBody` the clock is a reference parameter, so the downloader itself is not needed while the wait runs.

The values are a judgement. I keep 16,384 bytes because it is the size already used for 403 and 404, and it is ample for an error page or a redirect note. Two seconds is long enough for a short body on a slow connection and short enough that a person does not take the download for dead. The bounds apply only to bodies that are thrown away; the 200 branch keeps its own check of the declared length and is otherwise untouched.

Tests should use the fake clock. One should hold back the rest of a redirect body, move time by two seconds and expect the storage request to go out and the file to arrive. Another should do the same with a 401 and a 500 and expect the same messages as today. A third should declare a body above 16,384 bytes on a failure and expect the exception without any movement of the clock. It is also worth pinning that a redirect with a short, complete body is followed without the clock moving at all.

@@ -1,5 +1,6 @@
 #include "features/attachments/data/attachment_downloader.h"
 
+#include "core/async/with_timeout.h"
 #include "core/net/api_conventions.h"
 #include "core/net/clear_text_policy.h"
 #include "core/net/http_client_exception.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// How much of a 403 or 404 body is read before the rest is abandoned.
-constexpr qint64 kGoneBodyBytes = 16'384;
+// The bounds on reading a body that nobody wants: a redirect's, or that of an answer that is a
+// failure whatever its body says. A short one is read to its end, so that its connection can
+// serve again; past either bound the exchange is given up.
+constexpr qint64 kUnwantedBodyBytes = 16'384;
+constexpr Duration kUnwantedBodyWait = std::chrono::seconds(2);
 
 const QString kNoConnection = QStringLiteral("Нет соединения");
 const QString kCannotOpen = QStringLiteral("Не удалось открыть файл");
@@ -83,20 +87,40 @@
     return AttachmentDownloadException(kNoConnection, error.message());
 }
 
-// Reads at most `limit` bytes of the body, then abandons the rest.
-QCoro::Task<> readAtMost(HttpBodyStream &body, qint64 limit)
+// Reads an unwanted body to its end, or gives it up once kUnwantedBodyBytes have come. Shares
+// the body instead of borrowing it: the reading may outlast the wait of `discardBody`, and with
+// it the response.
+QCoro::Task<> readUnwanted(std::shared_ptr<HttpBodyStream> body)
 {
     qint64 read = 0;
     try {
-        while (read < limit) {
-            const auto piece = co_await body.next();
+        while (read < kUnwantedBodyBytes) {
+            const auto piece = co_await body->next();
             if (!piece)
                 co_return;
             read += piece->size();
         }
     } catch (const HttpClientException &) {
-    }
-    body.cancel();
+        co_return; // a body that failed is over as well
+    }
+    body->cancel();
+}
+
+// Ends the exchange of a response whose body nobody wants, waiting at most `wait` for it. What
+// the body does (it is long, it stalls, it fails) never changes the outcome of the download.
+QCoro::Task<> discardBody(HttpStreamedResponse response, Duration wait, Clock &clock)
+{
+    const std::shared_ptr<HttpBodyStream> body = response.body;
+    const std::optional<qint64> declared = declaredLength(response.headers);
+    if (declared && *declared > kUnwantedBodyBytes) {
+        body->cancel(); // its end would not be reached: not worth starting
+        co_return;
+    }
+    try {
+        co_await withTimeout(readUnwanted(body), wait, clock);
+    } catch (const TimeoutException &) {
+        body->cancel(); // ends the reading left behind, too
+    }
 }
 
 } // namespace
@@ -277,7 +301,7 @@
         co_return co_await judge(std::move(response), pathOf(address));
 
     const auto location = response.headers.value("location");
-    co_await drainBody(*response.body);
+    co_await discardBody(response, kUnwantedBodyWait, m_clock);
     if (!self)
         throw AttachmentDownloadException(kLoadFailed, QStringLiteral("downloader is gone"));
     if (!location || location->trimmed().isEmpty())
@@ -285,6 +309,9 @@
                                           QStringLiteral("redirect without a location"));
     const QUrl storage = address.resolved(QUrl::fromEncoded(location->trimmed(), QUrl::TolerantMode));
     HttpStreamedResponse stored = co_await followStorage(storage);
+    // Judging reads the clock of the downloader: it must still be there.
+    if (!self)
+        throw AttachmentDownloadException(kLoadFailed, QStringLiteral("downloader is gone"));
     co_return co_await judge(std::move(stored), pathOf(storage), true);
 }
 
@@ -329,7 +356,9 @@
             throw AttachmentDownloadException(kCannotOpen,
                                               QStringLiteral("too many storage redirects"));
         }
-        co_await drainBody(*response.body);
+        // The wait for the redirect's body counts against the one budget and may not overrun it.
+        const Duration rest = std::max(Duration::zero(), deadline - m_clock.now());
+        co_await discardBody(response, std::min(kUnwantedBodyWait, rest), m_clock);
         // The next hop reads the clock and the client of the downloader: it must still be there.
         if (!self)
             throw AttachmentDownloadException(kLoadFailed,
@@ -355,13 +384,12 @@
         }
         co_return Body{std::move(response), std::move(path)};
     }
-    if (status == 401) {
-        co_await drainBody(body);
+    // Any other answer is a failure that the status alone decides.
+    co_await discardBody(response, kUnwantedBodyWait, m_clock);
+    if (status == 401)
         throw AttachmentDownloadException(QStringLiteral("Сессия истекла"),
                                           QStringLiteral("invalid_session (HTTP 401)"));
-    }
     if (status == 403 || status == 404) {
-        co_await readAtMost(body, kGoneBodyBytes);
         // Only the server's own answer says the attachment is gone. The storage refuses an
         // expired signature or a skewed clock the same way, for a file that is still there: a
         // failure like any other, so that nobody drops a valid attachment for it.
@@ -371,7 +399,6 @@
         throw AttachmentDownloadException(QStringLiteral("Файл недоступен"),
                                           QStringLiteral("HTTP %1").arg(status), true);
     }
-    co_await drainBody(body);
     throw AttachmentDownloadException(kLoadFailed,
                                       QStringLiteral("HTTP %1 for %2").arg(status).arg(path));
 }
